The PathExtension::Compare tests always run with the working directory at the top of the temporary folder. The contract says relative names are taken from the current directory, but no check asks about a relative name once that directory has changed. An implementation that remembers the first directory it sees could therefore pass.

Please cover comparisons after the test enters the nested folder, directly or through its symbolic link. Include existing and missing files, a name present at both levels, and names that start with "..". Compare itself must stay as it is.

SetUp builds the temporary folder and makes it the working directory, and TearDown restores the previous one. In between, the directory stays put, so a name such as "a.txt" means the same file from the start of a test to its end. The header of PathExtension promises more than that: relative names are taken from the current directory, which is a property of the process and can change between two calls.

The gap matters because a wrong implementation could slip through. Suppose Compare stored the working directory at its first call and reused it afterwards. RelativeAndAbsoluteNamesMeet would still pass, because every relative name in it is meant to resolve against the folder that SetUp entered. Only a test that calls Compare, changes the directory and calls Compare again can expose such a mistake.

The folder also lacks a good subject for this check. Inside real there is only inner.txt, which has no namesake at the top. The clearest probe is one relative name that denotes an existing file at both levels, so I add real/a.txt with content of its own. It is written as a separate file, not linked to the top-level a.txt, so the two have different inodes and Compare has to tell them apart. The comment that lists the folder's contents gains a matching entry.

I give the new cases their own parameterized suite instead of adding a field to SameFileCase. Each new case needs two expected answers, one from the top folder and one from inside real, while SameFileCase carries a single answer. The target is always turned into a full path with absolute() before the move, so the change of directory can affect only the relative name. The test asks once, enters real and asks again with the same two arguments, which is the sequence that a stored directory would fail.

Take "a.txt" against the absolute form of real/a.txt. With the present SetUp that target does not exist, and no test would ask about it from inside real. With the new case, the first call runs at the top, where "a.txt" is the outer file, and expects false. After the move "a.txt" is the inner file, and the second call expects true. The case with the outer a.txt as target expects the opposite pair, true and then false.

Existing files are compared by device and inode, whereas missing ones fall back to comparing absolute, normalized paths. The directory has to be right in both situations, so "new.txt" appears in the table as well. Against the absolute new.txt it expects true and then false. Against linked/new.txt it expects false at the top and true inside real, because the contract resolves symbolic links of existing folders on the way, so that target ends up under real.

Names that start with ".." get a separate plain test, because from the top folder they would point outside the temporary folder, where the test controls nothing. That test enters through linked, which is a symbolic link to real. The link sits beside its target, so the parent is the temporary folder either way. From there "../a.txt" has to match the outer a.txt and not real/a.txt, and "../missing.txt" has to match the absolute missing.txt even though neither name leads to an existing file.

No extra cleanup is needed, because TearDown restores the directory saved by SetUp regardless of where a test has gone since. Compare already promises all of these answers, so I expect the checks to hold without any change to the library. The new parameter type gets a stream operator so that a failing case prints readable names. The description at the top of the file also has to mention the change of directory, since it currently presents the top folder as the only place where relative names resolve. I ask each new pair in one argument order only, because the existing suite's purpose is to check both orders and the working directory adds nothing to that question.

@@ -4,7 +4,8 @@
  * dangling link. SetUp builds the folder and makes it the working directory so relative names
  * resolve inside it, and TearDown restores the previous directory. A parameterized suite checks
  * each pair of names in both orders, and a plain test pairs relative names with absolute ones
- * built by absolute().
+ * built by absolute(). Further tests then enter the nested folder and check that relative names are
+ * taken from there.
  */
 #include "base/PathExtension.h"
 #include "support/TempDir.h"
@@ -24,6 +25,7 @@
 //   hard.txt                a hard link to a.txt
 //   soft.txt                a symbolic link to a.txt
 //   real/inner.txt          a file in a folder
+//   real/a.txt              a file of its own, named like the one at the top
 //   linked -> real          a symbolic link to that folder
 //   dangling -> missing.txt a link to nothing
 class PathExtensionTest : public testing::Test {
@@ -38,6 +40,7 @@
         fs::create_symlink("a.txt", folder_ / "soft.txt");
         fs::create_directory(folder_ / "real");
         folder_.write("real/inner.txt", "inner");
+        folder_.write("real/a.txt", "inner a");
         fs::create_directory_symlink("real", folder_ / "linked");
         fs::create_symlink("missing.txt", folder_ / "dangling");
         // The old directory must be saved before the change below, or TearDown would have nothing
@@ -106,6 +109,48 @@
                     SameFileCase{"", "", false},
                     SameFileCase{"", "a.txt", false}));
 
+struct WorkingFolderCase {
+    const char* name;    // used as it stands, so its meaning depends on the working directory
+    const char* target;  // made absolute before the comparison
+    bool sameAtTop;
+    bool sameInReal;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkingFolderCase& c)
+{
+    return out << c.name << " vs absolute " << c.target;
+}
+
+class PathExtensionWorkingFolderTest : public PathExtensionTest,
+                                       public testing::WithParamInterface<WorkingFolderCase> {};
+
+TEST_P(PathExtensionWorkingFolderTest, TakesRelativeNamesFromTheCurrentDirectory)
+{
+    const WorkingFolderCase& c = GetParam();
+    const std::string target = absolute(c.target);
+    EXPECT_EQ(PathExtension::Compare(c.name, target), c.sameAtTop);
+    // The same question again: only the working directory differs, and TearDown restores it.
+    fs::current_path(folder_ / "real");
+    EXPECT_EQ(PathExtension::Compare(c.name, target), c.sameInReal);
+}
+
+// "a.txt" exists at the top and in "real"; "new.txt" exists in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathExtensionWorkingFolderTest,
+    testing::Values(WorkingFolderCase{"a.txt", "a.txt", true, false},
+                    WorkingFolderCase{"a.txt", "real/a.txt", false, true},
+                    WorkingFolderCase{"inner.txt", "linked/inner.txt", false, true},
+                    WorkingFolderCase{"new.txt", "new.txt", true, false},
+                    WorkingFolderCase{"new.txt", "linked/new.txt", false, true}));
+
+TEST_F(PathExtensionTest, ParentNamesStartFromTheCurrentDirectory)
+{
+    fs::current_path(folder_ / "linked");
+    EXPECT_TRUE(PathExtension::Compare("../a.txt", absolute("a.txt")));
+    EXPECT_FALSE(PathExtension::Compare("../a.txt", absolute("real/a.txt")));
+    EXPECT_TRUE(PathExtension::Compare("../missing.txt", absolute("missing.txt")));
+}
+
 TEST_F(PathExtensionTest, RelativeAndAbsoluteNamesMeet)
 {
     EXPECT_TRUE(PathExtension::Compare("a.txt", absolute("a.txt")));
